The package table pads its name and note fields by the number of bytes in the text, not by the room the text takes on the terminal. As soon as a package has an accented, Cyrillic or East Asian name or note in UTF-8, its row gets too few blanks, and the fields that follow no longer line up with the other rows. These rows should align the way plain ASCII rows do, including when letters are written with combining marks. Rows with plain ASCII text must print exactly as they do today, and text that is not valid UTF-8 must still be shown.

The cause sits in `put_field`. It compares `text.size()` with `width` and appends `width - text.size()` blanks, so it treats one byte as one column of the terminal. That is right for ASCII, but `printable` keeps bytes of 0x80 and above as they are, so a name or note in UTF-8 arrives with two to four bytes for each character outside ASCII. Every surplus byte costs the row one blank.

Take the name "café" in its precomposed form. It has 5 bytes and takes 4 columns. With a width of 16, the present code writes 11 blanks, so the field covers only 15 columns and everything after it on the row moves one column to the left. The new code counts 4 columns and writes 12 blanks, which makes 16. A name of ten Cyrillic letters is worse: its 20 bytes already exceed the width, so it gets no blanks at all today and covers 10 columns. It should get 6 blanks.

Counting code points instead of bytes would fix those two names, but not East Asian text. The note "日本語" has 9 bytes and 3 characters, and a terminal draws it in 6 columns. Today it gets 31 blanks in the field of 40 and covers 37 columns. Counting characters would give 37 blanks and cover 43 columns, so the error would only change direction. The measure has to be columns, which gives 34 blanks and a full 40. I therefore need a small table of ranges: zero columns for combining marks and zero-width characters, two for the wide East Asian blocks, and one for everything else.

The standard library does offer conversion through the C locale, and `wcwidth` exists on POSIX systems. I prefer not to rely on either, because the result would depend on which locale the process has set, and a program left in the "C" locale would gain nothing. A fixed table gives the same output everywhere, which also makes it testable against a memory stream. The price is that the table is approximate. It takes whole blocks as wide, and it leaves out emoji, which count as one column even though many terminals draw them in two.

The order of the table matters in one place. The kana sound marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so they have to be found first and count as zero. I make the first matching range decide and say so in the comment, since a later tidy-up that sorts the table by code point would break it without any visible sign.

The bytes come from package data, so the decoder must cope with anything. When a lead byte is not followed by enough continuation bytes, or the text ends too early, I count that lead byte as one column and go on with the next byte. A stray continuation byte also counts as one. A Latin-1 "Übung" therefore still measures 5, just as its byte count does today. Some Latin-1 byte pairs happen to form a valid UTF-8 sequence and will be read as one character. That ambiguity cannot be resolved from the bytes, and UTF-8 is the sensible assumption. The text itself is never altered by the measuring.

I leave `put_field` as it is, because the version and the build time are ASCII as far as I know, and bytes are the right count for them. The name and note go through a new `put_package_text`, which calls `printable` and then passes `put_field` a width enlarged by the bytes that take no column of their own. No character counts for more columns than it has bytes, as the wide ranges all need at least three, so `text.size() - columns` cannot wrap around. Keeping `printable` inside that helper also means the two fields cannot lose the protection against forged rows, so the comment about it moves there.

A text that takes more columns than its field is still written whole and pushes the rest of the row, as the comment above `put_field` promises. For ASCII the column count equals the byte count, so the enlarged width is the old width and the output is identical. The measuring runs after `printable`, so a control byte that has become "?" counts as the one column it takes.

Tests should pin down the exact number of blanks before "café" both precomposed and with U+0301, before a Cyrillic name with more than 16 bytes, and before a wide note such as "日本語". One further case should hold a truncated sequence at the end of a name and check that its bytes come out unchanged. An ASCII row compared in full guards the existing format.

@@ -1,8 +1,10 @@
 #include "console/package_table.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "console/printable.h"
 #include "store/version_text.h"
@@ -15,6 +17,59 @@
 void put_field(std::string& line, const std::string& text, std::size_t width) {
     if (text.size() < width) line.append(width - text.size(), ' ');
     line += text;
+}
+
+// Characters that do not take one column of a terminal: combining marks and
+// zero-width characters take none, the wide East Asian forms take two. The
+// first range that holds a character decides, so the kana sound marks stand
+// before the wide range around them.
+struct column_range {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+constexpr column_range column_ranges[] = {
+    {0x0300, 0x036F, 0}, {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0}, {0x3099, 0x309A, 0}, {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+std::size_t character_columns(char32_t character) {
+    for (const column_range& range : column_ranges) {
+        if (character >= range.first && character <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// The columns UTF-8 text takes on a terminal, never more than it has bytes. A
+// byte that begins no complete sequence counts as one column.
+std::size_t text_columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i) {
+            if (i >= text.size() || (text[i] & 0xC0) != 0x80) {
+                character = lead;
+                length = 1;
+                break;
+            }
+            character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        columns += character_columns(character);
+        text.remove_prefix(length);
+    }
+    return columns;
+}
+
+// A field for text from a package, its width in columns. A name or note with
+// a line end would forge a row of its own, so it is made printable first.
+void put_package_text(std::string& line, const std::string& raw, std::size_t width) {
+    const std::string text = printable(raw);
+    // put_field counts bytes: widen the field by those that take no column.
+    put_field(line, text, width + (text.size() - text_columns(text)));
 }
 
 }  // namespace
@@ -64,8 +119,7 @@
     for (const auto& record : ctx.packages) {
         std::fwrite(text.data(), 1, text.size(), ctx.out);
         text.clear();
-        // A name or note with a line end would forge a row of its own.
-        put_field(text, printable(record->name), 16);
+        put_package_text(text, record->name, 16);
         text += " ";
         put_field(text, record->disabled ? "X" : " ", 1);
         put_field(text, record->bundle_reference.name.empty() ? "  " : "B ", 2);
@@ -73,7 +127,7 @@
         text += " ";
         put_field(text, build_time_text(record->build_time), 20);
         text += " ";
-        put_field(text, printable(record->note), 40);
+        put_package_text(text, record->note, 40);
         text += "\n";
     }
     std::fwrite(text.data(), 1, text.size(), ctx.out);
